The Help folder can hold only one recognised help document for both interface languages. With Help_en.html and Help_ru.html side by side, a Russian operator gets the English one. Names marked _ru or _en before the extension should be preferred when they match the interface language, with today's choice otherwise.

FindHelpDocument sorts the regular files it collected and compares them with the five names in kPreferred, and if none matches it returns files.front(). Nothing in that choice looks at the interface language. With Help_en.html and Help_ru.html in the folder, neither equals a preferred name, so the sort decides and Help_en.html is returned in both languages. Under the new lines a Russian interface gets Help_ru.html and an English one gets Help_en.html.

I keep kPreferred as the single list and run through it twice, first with the language mark inserted before the extension and then with an empty mark. Spelling out a second and third array would repeat the same preference order and let the copies drift apart. The marked pass covers all five names before any plain one, because a text the operator can read matters more than the file format. With Help.html and HELP_EN.PDF, the present lines return Help.html; the new ones return HELP_EN.PDF for English and still Help.html for Russian. The comparison remains zport::ascii_iequal, so letter case does not matter for marked names either.

The language comes from StringsObject on each call, so a switch of language counts at the next search. When StringsObject is null or holds a code other than kLangEnglish, the mark is _ru, which follows the Russian default of ProgramMessage. The signature of FindHelpDocument stays as it is, so mHelpClick, which calls OpenHelp(ProgramDir), needs no change. A folder with only Help_en.html under a Russian interface still yields that file through the first-by-name fallback, which is better than no help at all.

A test should set StringsObject to each language in turn and check the pair of marked files, a marked PDF beside a plain Help.html, and a lone document marked for the other language. It should also cover a null StringsObject and restore the pointer afterwards. The comment at the function's declaration probably describes the unmarked names only and would need a follow-up.

@@ -48,6 +48,16 @@
     return true;
 }
 
+namespace {
+
+// What a help document's name carries before its extension when it is written for the interface's
+// language. Russian without a language object or for an unknown language, as ProgramMessage does.
+std::string_view HelpLanguageMark() {
+    return StringsObject != nullptr && StringsObject->Language == kLangEnglish ? "_en" : "_ru";
+}
+
+}  // namespace
+
 std::optional<std::string> FindHelpDocument(const std::string& programDir) {
     const std::filesystem::path folder = std::filesystem::path(programDir) / "Help";
     std::error_code ec;
@@ -60,13 +70,18 @@
     }
     if (files.empty()) return std::nullopt;
     // Names are tried in preference order over all files: with b.txt, HELP.PDF and index.html,
-    // index.html wins. With none of the names, the sort makes the fallback the first file by name.
+    // index.html wins. The names marked with the interface's language (Help_en.html) go before all
+    // the plain ones. With none of the names, the sort makes the fallback the first file by name.
     std::sort(files.begin(), files.end());
     static constexpr std::array<std::string_view, 5> kPreferred = {"Help.html", "index.html", "Help.pdf", "Help.htm",
                                                                    "Help.txt"};
-    for (std::string_view name : kPreferred)
-        for (const auto& file : files)
-            if (zport::ascii_iequal(file.filename().string(), name)) return file.string();
+    for (std::string_view mark : {HelpLanguageMark(), std::string_view()})
+        for (std::string_view name : kPreferred) {
+            std::string wanted(name);
+            wanted.insert(name.rfind('.'), mark);
+            for (const auto& file : files)
+                if (zport::ascii_iequal(file.filename().string(), wanted)) return file.string();
+        }
     return files.front().string();
 }
 
